The test that checks the batch writer against plain row-by-row inserts does a lot of work that proves nothing. SQLite compiles the same INSERT text again for every row on the plain side, every row set is deep-copied just to cut the batches, and the table dumps grow each row's string from empty. This slows the test and makes a larger hand count costly. Please cut this overhead while keeping the comparison as strict as it is: one execution per row, the same batches, the same exact dumps and every present check.

The expensive part is the `insert` lambda, which fills the plain database. On each call it builds the statement text, with one placeholder per value, and passes it to `plain.conn.prepare`. It then binds the row, runs the statement once and lets it go. The text depends only on the verb, the table and the number of values, so consecutive rows of one table make SQLite compile identical SQL again and again. For wide rows, both building the placeholder list and compiling it probably cost more than the insert itself.

The second cost is in cutting the batches. Each `part` is constructed from a plain iterator range over `sets`, so every `HandRowSet` in it is copied, with all its row vectors and text values. The copy exists only because the batched database is written first and the plain side still needs `sets` afterwards. The third cost is smaller: `table_rows` starts each `row` as an empty string and appends column after column, so a wide row reallocates several times on its way to its final length.

For the inserts I keep the lambda and its signature, so the calls to it stay as they are, and I keep the compiled statements in a map beside it. The key is the verb, the table and the row width. The verb belongs in the key because a statement compiled for INSERT OR IGNORE must never serve a plain INSERT. The width belongs there because a missing value would otherwise simply stay unbound and be stored as NULL. With the width in the key, a row of another length gets its own `prepare`, and SQLite refuses a wrong value count as it does now.

I could also group several rows into one INSERT on the plain side, which would be faster still. That would defeat the comparison, because grouped inserts are exactly what the batch writer does and the plain side has to stay the simple reference. One execution per row therefore remains, and only the compilation is shared. Reusing a statement requires a `reset` after `run`, since SQLite does not accept new bindings on a statement that has been stepped and not reset. `Statement::reset` also clears the bindings, so no value can leak from one row into the next.

For the batches I write the plain database first and the batched one after `plain.conn.commit()`. At that point the loop over the batches is the last reader of `sets`, so `part` can take its elements through move iterators. The two databases are separate files, so the order in which they are filled cannot affect what either holds. The lambda takes its row by const reference, so the batch writer still receives exactly the values the plain side stored. Moving elements out leaves the length of `sets` unchanged, so the loop bound and the `std::min` still hold. The inner block stays, and the writer is still gone before the tables are compared.

Take the 230 hands as an example. If `insert` is called for 230 rows of `hands` with one width, the present lambda prepares 230 statements; the new one prepares one and executes it 230 times. The batches are 97, 97 and 36 hands before and after. Today these three vectors hold 230 deep copies, whereas afterwards they hold the original row sets and no row is duplicated.

In `table_rows` I reserve the length of the previous row before appending. If that row took 900 characters, the next one starts with room for at least 900 and reallocates only when it is longer. The first row has no predecessor and grows as it does now. This affects capacity alone, so the strings compare exactly as before, at the price of a little unused memory per row.

The cached statements live until the end of the loop body, but each is reset by then, so they hold up neither the commit nor the later reads. They are declared after `plain` and are therefore destroyed before its connection closes. No new case is needed, because the existing comparison is itself the check: a stale binding, a missing reset or a row set moved too early would show up as an exception or as a difference between the two dumps.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "analysis/hand_builder.h"
 #include "core/analysis/decision_nodes.h"
@@ -304,6 +308,9 @@
   Statement st = conn.prepare("SELECT * FROM " + table + " ORDER BY rowid");
   while (st.step()) {
     std::string row;
+    // Rows of one table are of similar length, so the previous one tells how much room to take
+    // before the columns are appended.
+    if (!out.empty()) row.reserve(out.back().size());
     for (int c = 0; c < st.column_count(); ++c) {
       // Switching on the stored type keeps values apart that print alike: the integer 1 becomes
       // "I1|", the real 1.0 becomes "R0x1p+0|" and the text "1" becomes "T1|". NULL gets its own
@@ -371,27 +378,22 @@
     const std::string root = std::filesystem::path(dir_.path().toStdString()).string();
     PokerDatabase batched(root + "/batched-" + tag + ".db");
     PokerDatabase plain(root + "/plain-" + tag + ".db");
-    {
-      // The inner block ends the writer's life before the tables are compared and before the
-      // foreign key setting is read at the end.
-      HandRowWriter writer(batched.conn, hero);
-      for (size_t begin = 0; begin < sets.size(); begin += 97) {
-        // The 230 hands are cut into batches of 97, 97 and 36; std::min stops the last one at the
-        // end of the list.
-        std::vector<HandRowSet> part(
-            sets.begin() + static_cast<long>(begin),
-            sets.begin() + static_cast<long>(std::min(sets.size(), begin + 97)));
-        writer.write_batch(part, true);
+    // The compiled statements by verb, table and number of values. The width is part of the key so
+    // that a row of the wrong length is still prepared on its own and refused by SQLite.
+    std::map<std::tuple<std::string_view, std::string_view, size_t>, Statement> prepared;
+    // Writes one row with an execution of its own; only the compiled statement is shared between
+    // rows. The placeholder list grows with the row, so three values give "?, ?, ?".
+    const auto insert = [&](const char* verb, const char* table, const SqlRow& row) {
+      Statement& st = prepared[{verb, table, row.size()}];
+      if (!st.raw()) {
+        std::string sql = std::string(verb) + " INTO " + table + " VALUES (";
+        for (size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
+        st = plain.conn.prepare(sql + ")");
       }
-    }
-    // Writes one row with its own statement. The placeholder list grows with the row, so three
-    // values give "?, ?, ?", and SQLite numbers parameters from 1, hence i + 1.
-    const auto insert = [&](const char* verb, const char* table, const SqlRow& row) {
-      std::string sql = std::string(verb) + " INTO " + table + " VALUES (";
-      for (size_t i = 0; i < row.size(); ++i) sql += i ? ", ?" : "?";
-      Statement st = plain.conn.prepare(sql + ")");
-      for (size_t i = 0; i < row.size(); ++i) bind_value(st, static_cast<int>(i + 1), row[i]);
+      bind_values(st, row);
       st.run();
+      // Makes the statement ready for the next row and clears this row's values.
+      st.reset();
     };
     // Hands go in first because rows of the other tables refer to them. Within each table the rows
     // follow the order of the hands, which is what makes the rowid order comparable with the batch
@@ -420,6 +422,21 @@
                          *hero);
     }
     plain.conn.commit();
+    {
+      // The inner block ends the writer's life before the tables are compared and before the
+      // foreign key setting is read at the end.
+      HandRowWriter writer(batched.conn, hero);
+      for (size_t begin = 0; begin < sets.size(); begin += 97) {
+        // The 230 hands are cut into batches of 97, 97 and 36; std::min stops the last one at the
+        // end of the list. The plain database is complete by now and nothing reads the row sets
+        // after this loop, so they are moved into the batches instead of copied.
+        std::vector<HandRowSet> part(
+            std::make_move_iterator(sets.begin() + static_cast<long>(begin)),
+            std::make_move_iterator(sets.begin() +
+                                    static_cast<long>(std::min(sets.size(), begin + 97))));
+        writer.write_batch(part, true);
+      }
+    }
 
     for (const char* table : ALL_TABLES) {
       SCOPED_TRACE(table);
